When the main view is zoomed in far, its field on the direction disc shrinks to a pixel or two, or disappears altogether, so the disc no longer shows where the view is looking. A field that comes out very small on the disc should still be marked in the field colour, at its true place and large enough to find. Larger fields should look as they do now.

Paint joins the entries of FieldPoints with MoveTo and LineTo and closes the outline at the first point. It does this whatever the size of the outline. The disc covers the sky from horizon to horizon, 180 degrees across, while a rubber-band zoom on the map can narrow the view to a field radius of 1 degree. Such a field is about a ninetieth of the disc across. TDC lines also leave out their last pixel, so an outline whose corners all land on one pixel paints nothing.

I want a lower limit on the size of what is drawn, and the natural measure is the disc itself. The zenith's cross already takes its size from the circle through kCrossFraction, which suits both a small window and a printed page with many more pixels. A limit in fixed pixels would be fine on the screen but tiny on paper. I therefore use a thirtieth of the circle, worked out separately for width and height as the cross does, so the mark keeps the disc's proportions. The substitution belongs in Paint and not in FieldPoints, because GetFieldPoints hands those points to others as the places of the field's corners, and they should stay true.

Take a circle of 150 by 150 pixels, which gives a box of 5 by 5. If all four corners fall on (60, 40), the present code moves to that point and draws lines of no length, so nothing appears. With the change, the outline becomes a box with corners (58, 38), (63, 38), (63, 43) and (58, 43), centred on the field to within a pixel. If the corners instead span 60 to 61 and 40 to 41, the present outline is a blot of four pixels, and the new code gives the same box, since the halved extent rounds down to 0.

The box replaces the outline only when the outline is smaller than the box in both directions. A flat but wide field still shows as a line, so it keeps its own shape, and so does an outline exactly 5 pixels wide in this example. When FieldPoints is empty, the helper returns it as it is and Paint draws no field, so a field that could not be placed gets no false mark. On a disc under 30 pixels across, or one with no room at all, the box size is 0 or less, the comparison sends back the original points, and drawing goes on as before. The pen is the same, so colour and line width follow the drawer's settings.

A test should paint a field about 2 degrees wide and look for the field colour on the sides of the box around its place. It should also check that GetFieldPoints still returns the projected corners after Paint. A second case with a field some 20 degrees wide should find the outline running through its own corners, and a field with no corner on the disc should leave no field colour at all.

@@ -1,4 +1,6 @@
 #include "skyview/DirectionDrawer.h"
+
+#include <algorithm>
 
 #include "platform/DeviceCaps.h"
 #include "platform/TDC.h"
@@ -42,6 +44,35 @@
 
 // The zenith's cross spans a twelfth of the disc.
 constexpr int kCrossFraction = 12;
+
+// A field smaller than a thirtieth of the disc both ways is drawn as a box of that size.
+constexpr int kFieldBoxFraction = 30;
+
+// The outline to draw for the field's points: the points themselves, or a box round their
+// middle when they lie too close together to be seen on the disc.
+std::vector<TPoint> GetDrawnOutline(const std::vector<TPoint>& points, const TRect& circle)
+{
+    if (points.empty()) {
+        return points;
+    }
+    int left = points.front().X();
+    int right = left;
+    int top = points.front().Y();
+    int bottom = top;
+    for (const TPoint& point : points) {
+        left = std::min(left, point.X());
+        right = std::max(right, point.X());
+        top = std::min(top, point.Y());
+        bottom = std::max(bottom, point.Y());
+    }
+    const int w = circle.Width() / kFieldBoxFraction;
+    const int h = circle.Height() / kFieldBoxFraction;
+    if (right - left >= w || bottom - top >= h) {
+        return points;
+    }
+    const TPoint corner(left + (right - left) / 2 - w / 2, top + (bottom - top) / 2 - h / 2);
+    return {corner, corner.OffsetBy(w, 0), corner.OffsetBy(w, h), corner.OffsetBy(0, h)};
+}
 
 } // namespace
 
@@ -281,12 +312,13 @@
     }
 
     dc.SelectObject(TPen(FieldColor, nLineWidth, PS_SOLID));
-    if (!FieldPoints.empty()) {
-        dc.MoveTo(FieldPoints.front());
-        for (std::size_t i = 1; i < FieldPoints.size(); ++i) {
-            dc.LineTo(FieldPoints[i]);
+    const std::vector<TPoint> outline = GetDrawnOutline(FieldPoints, circle);
+    if (!outline.empty()) {
+        dc.MoveTo(outline.front());
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            dc.LineTo(outline[i]);
         }
-        dc.LineTo(FieldPoints.front());
+        dc.LineTo(outline.front());
     }
 
     // The zenith's cross.
